After a report is printed, the voucher register and day book windows lock their OK button, and it stays locked even when the user picks other criteria. Printing the next period, or the same one to the printer, means closing and reopening the window.

Make OK usable again as soon as the dates, accounts, prefix, sort order, cheque list or output choice change. The report that follows must start from a clean report control. In windows that lock OK, a new run must also remove the previous run's work rows. Registers whose OK is never locked keep behaving as they do.

The journal and note registers call `cmdOk.SetEnabled(false)` just before the report is run, unless their look says `okStays`, and the day book window does the same right after it stores its run. I find nothing in the constructors concerned that opens the button again when a criterion changes. The receipt, payment and cash registers and the traditional day book probably lock OK in the same way, which I should confirm while working on them.

The lock itself makes sense: it stops a second click from printing the same thing twice. What is wrong is how long it lasts. Once the user has moved a date or chosen the printer instead of the screen, the next click asks for a different report, and the button should allow it.

The simplest alternative is not to lock OK at all, as the `okStays` registers do. That would change what the other windows do directly after printing and would bring the accidental double click back. Enabling OK again at the end of `Ok` has the same effect. I therefore keep the lock and tie its release to a change in the criteria.

The controls already offer the necessary events. A `DatePicker` fires `Change` when its value differs, a text box fires it when the text differs, and option buttons and check boxes fire `Click`. A combo box needs both events, because picking an item fires `Click` while typing fires `Change`. A click in a text box or a date picker chooses nothing, so for those two kinds I listen to `Change` only.

Several of these events already have handlers. The Screen and Printer options clear and lock the file name box, and `ChkPref` enables `TxtPref`. The helper, `UnlockOn`, must therefore keep the handler it finds, call it first and then release the button. This also means it has to run after the window has wired its own handlers, since a later assignment would replace it. In the traditional day book the wrapping preserves whatever the output group may have wired for itself.

The release does nothing while OK is enabled. That matters during loading, when the starting values are set and `Change` fires: an enabled button means no report has locked the window, so the report control is left alone. It also means that the `okStays` registers never reach the release, because their button is never locked by `Ok`.

When OK is locked, the release resets `Cr` before enabling the button. Not every window lets `RunReport` reset the control; its set-up is optional, and its header says day books may hand over without one. A second report on the same control could then inherit settings from the first. Resetting at the release gives the second report the same starting point as the first and leaves the first report's hand-over as it is. The destination is not lost for good, because each `Ok` should apply the output choice again; that is worth checking in each window.

Allowing a second run makes the work tables matter more. `run_` holds one run, and Close deletes only that one. With a plain `run_ = fresh`, a second Ok in the day book would forget the first run while its rows stayed in the table. Today the lock mostly hides this, although a register whose file name is refused after the build already leaves OK enabled and loses track of its run on the next attempt.

So in the windows that lock OK, `ReplaceRun` copies the old run, stores the new one and deletes the old rows. It works after a successful build, so a period without vouchers still leaves `run_` as it was and Close can delete it. It skips the delete if both runs carry the same id, so that it can never remove the rows just written. For the `okStays` registers I keep the plain assignment, since the present comment says earlier runs stay there and this task has no reason to alter that.

The traditional day book builds directly into `run_`, so there the earlier rows have to go before the build. On the first Ok the id should be 0 and `DropRun` returns at once, so the first build is unaffected. If a later build fails, the earlier rows are already gone, which costs nothing because their report was handed over before.

The two Close handlers contain the same guarded delete and differ only in the message box. Now that the delete is needed during Ok as well, I move it into `DropRun` and pass the box as a function. The texts and titles stay the same: the registers show "Informative message", and the day book uses `PrintingBox`. A failed delete is reported and does not stop the work, so Close still unloads and a new report is still printed.

For the account fields, `Mirror` is the natural place, because it receives each code and name pair that has lookups. The "All" and "Selected" buttons mostly write to those fields, so their changes arrive through the same events. The receipt register is the exception: its debit side can switch without any text changing, and its sort order and cheque list are not account fields. I name those controls explicitly at the end of its constructor.

Take a day book printed for 01/04 to 10/04 as run 7. The user then sets `dtpto` to 15/04. At present the button stays disabled and the window has to be reopened. With the new code, `Change` finds OK disabled, resets `Cr` and enables the button. The next Ok builds, say, run 8, `run_` becomes 8 and the rows of run 7 are deleted, so Close has only run 8 left to remove. If the user only clicks into the prefix box without typing, OK stays locked. Clicking the output option that is already chosen may release it, which I accept as a deliberate request.

Tests should pin that OK is still disabled directly after a found run, and that a changed date, prefix, output choice, account, sort order or cheque list enables it. They should check that the existing click handlers still work, for instance that ticking `ChkPref` still enables `TxtPref`. After two runs in the day book, only the second run's rows should remain, and none after Close. An `okStays` register should keep both of its runs' rows after two Oks, as it does now. A failing delete should show its box once and still let the report go out.

@@ -5,12 +5,15 @@
  * form of its own. The journal, debit note, credit note and day book windows write a work run,
  * keep it in run_ for the report and delete it later. The receipt, payment and cash registers
  * write no run here and pass criteria to VoucherRegisterSettings instead. Constructors wire the
- * handlers once, while Form_Load puts the controls back to their starting values.
+ * handlers once, while Form_Load puts the controls back to their starting values. Where a report
+ * locks the OK button, the next change of the criteria or of the output opens it again, and the
+ * run of the new report takes the place of the earlier one.
  */
 #include "books/VoucherRegisterWindows.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -34,6 +37,59 @@
     // Shared by both day books, so their failures in building, printing and deleting a run look
     // alike.
     MsgBox("(Printing) " + ErrorText(e), vbInformation, "Information message");
+}
+
+// The same for the journal, debit note and credit note registers, without the "(Printing) ".
+void RegisterBox(const std::exception& e) {
+    MsgBox(ErrorText(e), vbInformation, "Informative message");
+}
+
+using FailureBox = void (*)(const std::exception&);
+
+// Deletes the rows of a run, if there is one. A failed delete is only reported, so the caller goes
+// on with closing or printing all the same.
+void DropRun(report::WorkRun& run, FailureBox box) {
+    if (run.Id() == 0) return;
+    try {
+        run.Delete(Ctx().cnWork);
+    } catch (const std::exception& e) {
+        box(e);
+    }
+}
+
+// Keeps the run just written and deletes the one kept before it, which nothing would know of any
+// more. The new run is stored first, so it is kept even when the delete fails.
+void ReplaceRun(report::WorkRun& kept, const report::WorkRun& fresh, FailureBox box) {
+    report::WorkRun earlier = kept;
+    kept = fresh;
+    // The rows just written must never be the ones deleted.
+    if (earlier.Id() != fresh.Id()) DropRun(earlier, box);
+}
+
+// Opens an OK button locked by a report again when one of the given controls changes. Handlers the
+// controls already have are kept and run first, so this must be called after they are wired.
+void UnlockOn(CommandButton& ok, report::ReportControl& cr, std::initializer_list<Control*> criteria) {
+    const auto unlock = [&ok, &cr] {
+        // An enabled button means that no report has locked the window, as while it loads; the
+        // report control is then left as it is.
+        if (ok.Enabled()) return;
+        // Not every window resets the control when it prints, so the next report would otherwise
+        // start with what the last one left there.
+        cr.Reset();
+        ok.SetEnabled(true);
+    };
+    const auto chain = [&unlock](std::function<void()>& event) {
+        event = [unlock, before = std::move(event)] {
+            if (before) before();
+            unlock();
+        };
+    };
+    for (Control* c : criteria) {
+        chain(c->Change);
+        // A click in a text box or a date picker chooses nothing yet; on the other controls it is
+        // the choice itself.
+        if (c->Kind() != ControlKind::TextBox && c->Kind() != ControlKind::DatePicker) chain(c->Click);
+    }
 }
 
 // A whole code as the user typed it, blanks around it allowed.
@@ -86,6 +142,9 @@
     // Lets the user leave while a field still holds an entry its Validate would refuse. What Close
     // does is wired by the derived windows.
     cmdClose.SetCausesValidation(false);
+    // What all the period windows share; the derived windows name their own criteria themselves.
+    UnlockOn(cmdOk, Cr, {&dtpfrom, &dtpto, &output.optScreen, &output.optPrinter, &output.optFile,
+                         &output.txtFileName});
 }
 
 // The common part of Form_Load in the derived windows. It sets both dates, the output choice and
@@ -158,14 +217,7 @@
     cmdClose.Click = [this] {
         // The last run that found vouchers goes with the window, also after a
         // later run that found none; the title bar's close keeps it.
-        if (run_.Id() != 0) {
-            // A failed delete is only reported; the window is unloaded all the same.
-            try {
-                run_.Delete(Ctx().cnWork);
-            } catch (const std::exception& e) {
-                MsgBox(ErrorText(e), vbInformation, "Informative message");
-            }
-        }
+        DropRun(run_, RegisterBox);
         Unload();
     };
 }
@@ -180,7 +232,8 @@
 void VoucherRunRegister::Ok() {
     const books::RegisterLook& look = books::LookOf(kind_);
     const kv::Date from = dtpfrom.Value(), to = dtpto.Value();
-    // Each Ok is a run of its own: earlier runs stay until their window closes.
+    // Each Ok is a run of its own. Where the look says okStays, earlier runs stay; elsewhere a run
+    // that finds vouchers replaces the one before it.
     report::WorkRun fresh = books::RegisterWorkRun();
     long vouchers = 0;
     try {
@@ -203,12 +256,15 @@
         return;
     }
     found_ = true;
-    run_ = fresh;
-    // run_ is already set at this point, so a refused file name leaves a run that Close can still
-    // delete.
+    if (look.okStays)
+        run_ = fresh;
+    else
+        ReplaceRun(run_, fresh, RegisterBox);
+    // run_ is already set at this point, so a refused file name leaves a run that Close, or the
+    // next Ok of a window that locks it, can still delete.
     if (!ApplyOutput()) return;
-    // Unless the look says okStays, OK is locked before printing starts and stays locked if the
-    // report fails.
+    // Unless the look says okStays, OK is locked before printing starts and stays locked, also if
+    // the report fails, until the dates or the output change.
     if (!look.okStays) cmdOk.SetEnabled(false);
     try {
         RunReport(Cr, Caption(), look.layout, books::RegisterSettings(kind_, from, to, run_.Id()));
@@ -231,14 +287,10 @@
     // Needed because this window adds its own prefix controls, which should be reached before the
     // output choice and the buttons.
     OutputLast();
+    // Stands after ChkPref.Click is wired, which it keeps.
+    UnlockOn(cmdOk, Cr, {&ChkPref, &TxtPref});
     cmdClose.Click = [this] {
-        if (run_.Id() != 0) {
-            try {
-                run_.Delete(Ctx().cnWork);
-            } catch (const std::exception& e) {
-                PrintingBox(e);
-            }
-        }
+        DropRun(run_, PrintingBox);
         Unload();
     };
 }
@@ -279,7 +331,8 @@
     for (const std::int64_t key : r.missing)
         MsgBox("Missing records in File2 of " + std::to_string(key), vbInformation, kInformation);
     found_ = true;
-    run_ = fresh;
+    // OK opens again with the next change of the criteria, so an earlier book may be there still.
+    ReplaceRun(run_, fresh, PrintingBox);
     cmdOk.SetEnabled(false);
     try {
         // Stands inside the try, so a failure in applying the output is reported in the same way
@@ -309,6 +362,9 @@
         dtpDate.SetValue(FitDateToYear(c.dtYrFr, c.dtYrTo, dtpDate.Value()));
     };
     cmdOk.Click = [this] { cmdOk_Click(); };
+    // Another day or another output makes another report, so either opens OK again.
+    UnlockOn(cmdOk, Cr, {&dtpDate, &output.optScreen, &output.optPrinter, &output.optFile,
+                         &output.txtFileName});
     cmdCancel.SetCausesValidation(false);
     cmdCancel.Click = [this] { Unload(); };
 }
@@ -357,6 +413,9 @@
     PicPrg.SetVisible(true);
     PrgBar1.SetValue(0);
     try {
+        // The rows of a day printed before go first, because run_ stands for the new day from here
+        // on and Form_Unload could no longer delete them.
+        DropRun(run_, PrintingBox);
         // Builds straight into run_, not into a fresh run as the windows above do, so run_ is what
         // both the report and Form_Unload use.
         books::BuildTraditionalDayBook(
@@ -438,6 +497,9 @@
 // Keeps code and name in step: leaving either field fills the other. The pair is taken by value
 // because the handlers outlive this call; its pointers refer to controls of the window itself.
 void VoucherRegisterWindow::Mirror(AccountPair pair) {
+    // Another account opens a locked OK button again. All and Select write to these fields too, so
+    // a switch between them that changes a text is noticed here as well.
+    UnlockOn(cmdOk, Cr, {pair.code, pair.name});
     pair.code->GotFocus = [code = pair.code] { SelectAllText(*code); };
     pair.name->Validate = [pair](bool& Cancel) {
         const std::string typed = pair.name->Text();
@@ -555,6 +617,9 @@
     optdrselected.Click = [this, debit] { Select(debit); };
     // c is captured by value, as the loop variable is gone by the time a field gets the focus.
     for (ComboBox* c : {&cboAccount, &cbodraccount, &cmbList}) c->GotFocus = [c] { c->SetDroppedDown(true); };
+    // The debit options are named here because they can switch without changing a text of the debit
+    // fields, which is all that Mirror notices.
+    UnlockOn(cmdOk, Cr, {&optdrall, &optdrselected, &optSortDt, &optSortNo, &cmbList});
 }
 
 void frmRcptRegRpt::Form_Load() {
